The history store tests never ask the reader for a guard's last cycles before a given time, its cycles counted per outcome, its day summaries added up over a span of days, or the guards seen in a span of days. The comments in the reader's header promise exact bounds and ordering for these answers, but a slip in either would pass this suite. The tests should pin down those bounds and orderings, and show that totals and guard lists still follow the summaries as pruning proceeds. No existing check may be weakened.

The reader has more query methods than this suite exercises. The opening comment of the file sums up what is covered: round trips, schema upgrade, uptime windows, day cells, latency histograms, pruning and CSV export. Four methods are missing from that list and from the tests: `cycles_before`, `outcome_counts`, `totals` and `guards_between`.

Each of the four makes a promise that is easy to get wrong by one. `cycles_before` takes cycles strictly before a time and returns the last `count` of them, oldest first. `outcome_counts` works on the half-open range from `from` up to but excluding `to`. `totals` and `guards_between` take a first and a last day, and both days are included. A reader that mixed up these conventions would still give believable numbers, which is why tests are worth having here.

I could write one new test per method, each with its own database. For `totals` that would mostly repeat data that already exists. The overview test records cycles for two guards over many days and counts them one by one in the test itself, the day cell test has a table of expected numbers per day, and the pruning test already knows which summary days survive each step. I prefer to ask the new questions of that data, and to write separate tests only where the existing data cannot tell a right answer from a wrong one.

`cycles_before` needs a test of its own. I record four cycles of `g` at 100, 400, 200 and 300 seconds before `now`, in that order, plus one of `other` at 50 seconds before. The mixed arrival order matters: if the reader relied on insertion order, the last cycle would be the one 300 seconds back, whereas by time it is the one 100 seconds back. The cycle of `other` is the latest of all, so a missing guard filter shows up in the first lookup.

The lookups then fix the bounds. Asking for 2 cycles before `now - 100` must give `now - 300` and `now - 200`: the cycle at `now - 100` is excluded because it is not before that time, and the pair comes back oldest first. If the comparison were inclusive, the answer would be `now - 200` and `now - 100`. Asking for 10 before `now` gives the four that exist, and asking before `now - 400` gives an empty list. That last case is a successful call with nothing to return, so the optional must hold a value.

For `totals`, the overview test is the natural place. It currently ends each row by comparing `restarts` over 7 days with the figure the test counted. I add four spans: the 7 and 30 calendar days that the overview uses, a single day 12 days back, and the span from 20 to 7 days back. The first two tie `totals` to days the overview already reports, while the other two check what the overview never asks for, namely a span that ends before today.

The expected totals come from the recorded cycles rather than from `expected`. For each span I go through `recorded`, keep the row's guard and the days between `first` and `last` inclusive, and add up cycles, healthy cycles and restarts. Comparing only with the overview would let a mistake shared by both methods pass. The single-day span is the sharpest of these, since excluding either end would leave it with no days at all.

All four spans stay within the last 30 calendar days. The store's header says that a cycle more than 30 days old on arrival is not recorded, so a longer span would test that rule instead of the summing. It would also require the expected count to repeat the retention rule, and I do not want that in this test.

In the day cell test, every expected cell already carries its cycles, healthy count, restarts and outcomes. After the check of `cell.outcomes` I ask `totals` for that one day and `outcome_counts` for the seconds from its start to the start of the next day. Both must give the cell's numbers. One answer comes from summaries and the other from cycles according to the header, so this also checks that the two records of a day agree.

The order needs care there. The header of the reader promises worst first and then the most frequent for `outcome_counts`, and it says nothing about outcomes that tie on both. A cell's outcomes can contain such a tie, so comparing the two lists element by element would demand an order that nobody promises. I therefore compare them with `std::is_permutation`, which still checks each outcome's code, text, level and count.

The promised order then gets its own test, with no ties. The plan has `already_up` once and `restarted` four times as healthy, `brought_back` twice and `came_back_late` three times as recovered, and `connection_failed` once as failed. Sorting by name within a level would put `brought_back` before `came_back_late`, and `already_up` before `restarted`. The required order is `connection_failed`, `came_back_late`, `brought_back`, `restarted`, `already_up`, so an alphabetical answer fails on both of the levels that have two outcomes.

The same test guards the range. The eleven planned cycles occupy `now` to `now + 10`, and the query runs from `now` to `now + 20`. One `restart_failed` cycle of `g` sits exactly at `now + 20`, and another belongs to `other` at `now`. Either of them would add a sixth entry if it leaked in, and the comparison of the whole vector would catch it. The first planned cycle, at `now` itself, is `already_up`, whose count of 1 disappears if the start is wrongly excluded.

Pruning is where summaries matter most, because they have to answer after the cycles are gone. The loop currently checks the days in the `days` and `day_outcomes` tables through SQL. I add what the reader says for days 999 and 1000. When `s.days` holds both, `g` must have 5 cycles, 4 healthy and 5 restarts. When only day 1000 remains, that becomes 1, 0 and 1, and when neither remains all three are zero. `guards_between` gives only `g` for day 999 alone, gives `g` and `h` for the two days while day 1000 is kept, and ends up empty.

One detail of the fixture shapes the new lines. `reader()` builds a new reader on each call, and `error()` belongs to the object whose call failed, so asking a second reader for the error would always give an empty text. I therefore keep one reader in a local variable and print its own error. The opening comment also has to name the new subjects, since it lists what the file covers. Nothing in the program itself changes, and the existing checks stay as they are. The zero totals for empty spans rest on the header's description of summaries being added up, so I expect a successful zero there and not a failure.

@@ -5,8 +5,8 @@
  * read-only connection of the test's own, the sqlite3 command line, Python's csv module, and a
  * nearest-rank percentile. The store is mostly opened in its own scope, so it is closed before
  * reading; the pruning test instead keeps one store and moves the clock across days. Covered are
- * byte-exact round trips, schema upgrade, uptime windows, day cells, latency histograms, pruning
- * and CSV export.
+ * byte-exact round trips, schema upgrade, uptime windows, day totals, day cells, outcome counts,
+ * the cycles before a time, latency histograms, pruning and CSV export.
  */
 #include "history/database.h"
 #include "history/latency_histogram.h"
@@ -193,6 +193,40 @@
     }
 }
 
+TEST(HistoryStore, TheCyclesBeforeATimeAreTheGuardsLatestOldestFirst) {
+    history_fixture f;
+    const std::int64_t now = 20'000 * day + 12 * hour;
+    f.clock->store(now);
+    {
+        const auto store = f.open_store();
+        // Out of order on purpose: the latest cycles are by time, not arrival.
+        for (const std::int64_t ago : {100, 400, 200, 300}) store->record(cycle_at("g", now - ago));
+        store->record(cycle_at("other", now - 50));
+        ASSERT_TRUE(store->flush());
+    }
+    struct lookup {
+        std::int64_t time;
+        int count;
+        std::vector<std::int64_t> times;
+    };
+    // A cycle at the time itself is not before it, and asking for more than there are gives all.
+    const lookup lookups[] = {
+        {now, 1, {now - 100}},
+        {now - 100, 2, {now - 300, now - 200}},
+        {now, 10, {now - 400, now - 300, now - 200, now - 100}},
+        {now - 400, 1, {}},
+    };
+    for (const lookup& l : lookups) {
+        SCOPED_TRACE(now - l.time);
+        auto source = f.reader();
+        const auto cycles = source.cycles_before("g", l.time, l.count);
+        ASSERT_TRUE(cycles) << source.error();
+        std::vector<std::int64_t> times;
+        for (const cycle_record& c : *cycles) times.push_back(c.time);
+        EXPECT_EQ(times, l.times);
+    }
+}
+
 // The parameter is the number of seconds after midnight of day 20000 at which now is set.
 class OverviewAt : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -258,6 +292,24 @@
         EXPECT_EQ(row.restarts_7d, expected.restarts_7d);
         // restarts() over 7 days must agree with the overview's figure.
         EXPECT_EQ(f.reader().restarts(row.guard, now, 7), expected.restarts_7d);
+        // totals() takes any span of days, both ends included: the overview's two, a single day
+        // and a span that ends before today.
+        const std::pair<std::int64_t, std::int64_t> spans[] = {{today - 6, today},
+                                                               {today - 29, today},
+                                                               {today - 12, today - 12},
+                                                               {today - 20, today - 7}};
+        for (const auto& [first, last] : spans) {
+            day_totals counted;
+            for (const cycle_record& c : recorded) {
+                const std::int64_t d = day_of(c.time);
+                if (c.guard != row.guard || d < first || d > last) continue;
+                ++counted.up.cycles;
+                counted.up.healthy += c.outcome_level == level::healthy;
+                counted.restarts += c.restarted;
+            }
+            auto source = f.reader();
+            EXPECT_EQ(source.totals(row.guard, first, last), counted) << source.error();
+        }
     }
 }
 
@@ -359,6 +411,15 @@
         EXPECT_EQ(cell.healthy, e.healthy);
         EXPECT_EQ(cell.restarts, e.restarts);
         EXPECT_EQ(cell.outcomes, e.outcomes);
+        // The day asked for on its own gives the same numbers, from its summary and its cycles.
+        auto source = f.reader();
+        const day_totals whole_day{{e.cycles, e.healthy}, e.restarts};
+        EXPECT_EQ(source.totals("g", e.day, e.day), whole_day) << source.error();
+        const auto counts = source.outcome_counts("g", day_start(e.day), day_start(e.day + 1));
+        ASSERT_TRUE(counts) << source.error();
+        // In any order: outcomes of one level that are equally frequent have none promised.
+        EXPECT_TRUE(std::is_permutation(counts->begin(), counts->end(), e.outcomes.begin(),
+                                        e.outcomes.end()));
         std::vector<std::int64_t> logins;
         for (const planned& p : plan) {
             if (p.day == e.day && p.login) logins.push_back(*p.login);
@@ -504,6 +565,18 @@
         // days and day_outcomes must always hold the same days.
         const auto outcome_days = numbers(f.path, "SELECT day FROM day_outcomes");
         EXPECT_EQ(std::set<std::int64_t>(outcome_days.begin(), outcome_days.end()), s.days);
+        // The reader answers from the summaries left, whether or not their cycles are: day 999 has
+        // g's four healthy cycles, day 1000 a failed one of g and one of h, all restarted.
+        const std::int64_t healthy = s.days.contains(999) ? 4 : 0;
+        const std::int64_t cycles = healthy + (s.days.contains(1000) ? 1 : 0);
+        const day_totals left{{cycles, healthy}, cycles};
+        using guards = std::vector<std::string>;
+        const guards on_999 = s.days.contains(999) ? guards{"g"} : guards{};
+        const guards on_both = s.days.contains(1000) ? guards{"g", "h"} : guards{};
+        auto source = f.reader();
+        EXPECT_EQ(source.totals("g", 999, 1000), left) << source.error();
+        EXPECT_EQ(source.guards_between(999, 999), on_999) << source.error();
+        EXPECT_EQ(source.guards_between(999, 1000), on_both) << source.error();
     }
     // Pruning adds no report line.
     EXPECT_TRUE(f.reports->lines().empty());
@@ -656,4 +729,43 @@
     }
 }
 
+TEST(HistoryStore, OutcomeCountsPutTheWorstFirstThenTheMostFrequent) {
+    history_fixture f;
+    const std::int64_t now = 20'000 * day;
+    f.clock->store(now);
+    struct planned {
+        const char* outcome;
+        level l;
+        int cycles;
+    };
+    // Within a level the more frequent outcome is the later one by name.
+    const planned plan[] = {
+        {"already_up", level::healthy, 1},        {"restarted", level::healthy, 4},
+        {"brought_back", level::recovered, 2},    {"came_back_late", level::recovered, 3},
+        {"connection_failed", level::failed, 1},
+    };
+    {
+        const auto store = f.open_store();
+        std::int64_t t = now;
+        for (const planned& p : plan) {
+            for (int i = 0; i < p.cycles; ++i) store->record(cycle_at("g", t++, p.l, p.outcome));
+        }
+        // Neither another guard's cycle nor one at the end of the range is counted.
+        store->record(cycle_at("other", now, level::failed, "restart_failed"));
+        store->record(cycle_at("g", now + 20, level::failed, "restart_failed"));
+        ASSERT_TRUE(store->flush());
+    }
+    const std::vector<outcome_count> expected = {
+        {"connection_failed", "connection_failed text", level::failed, 1},
+        {"came_back_late", "came_back_late text", level::recovered, 3},
+        {"brought_back", "brought_back text", level::recovered, 2},
+        {"restarted", "restarted text", level::healthy, 4},
+        {"already_up", "already_up text", level::healthy, 1},
+    };
+    auto source = f.reader();
+    const auto counts = source.outcome_counts("g", now, now + 20);
+    ASSERT_TRUE(counts) << source.error();
+    EXPECT_EQ(*counts, expected);
+}
+
 }  // namespace
